"Сохранить как образец" can ask for a file name and the task's text even though the drawing on the field can never be stored. Today only an empty field is refused before the dialogs. When the trail is truncated, has more lines than a target may hold, or contains a line the target check rejects, the user picks a file and types the whole task first, and only then learns that the drawing was at fault. Such drawings should be refused before anything is asked, with the same messages as now. Faults of the task's text should still be reported after it is entered.

SaveAs looks at the trail before it opens any dialog, but it asks only one question: whether Trail().Empty() is true. Everything else that can be wrong with the drawing is found in SaveFile, which tests Empty() and Truncated() and then passes the finished TargetDrawing to CheckTargetDrawing. SaveAs asks for the name and the task's text before it calls SaveFile, so these later refusals come after the user has done all the work.

That order makes sense for a fault in the task or in the path, because neither is known earlier. It makes no sense for a fault in the drawing. The trail is complete as soon as the turtle has stopped, and nothing the user types into either dialog can repair it. Typing the text again does not help either, since the next attempt fails for the same reason until another program is run.

Take a field whose trail has Truncated() equal to true. Under the present lines Empty() is false, so SaveAs goes on to the dialogs, and SaveFile then refuses with kTrailTruncated inside kNotSaved. Under the new lines PictureFault returns the kTrailTruncated text at once, SaveAs shows the same kNotSaved message and returns false, and no dialog appears.

The second example is a trail that is neither empty nor truncated, but whose check comes back with Line equal to 7. At present the user sees "линия 7:" and the fault after both dialogs. With the change the same text, built from kAtSegment, is shown before them. For an empty field the outcome does not move at all: the message is still kNothingDrawn inside kNotSaved, and it still comes first.

The simplest repair would be to copy the Truncated() test into SaveAs. That would leave out the drawings that CheckTargetDrawing refuses, and a drawing over kMaxTargetSegments is probably a more common case than a truncated trail, because the window's trail keeps up to twenty million segments by default. I therefore want SaveAs to run the real check on the real segments. That also means the limits and the wording stay with CheckTargetDrawing and TargetFaultText, and I do not write a second set of rules here.

The awkward part is that CheckTargetDrawing judges a whole drawing, including its task, and before the dialogs there is no task yet. A fault with Line above 0 belongs to a segment, as the present use of kAtSegment shows. A fault without a line number is ambiguous: it may concern the number of segments or the text. PictureFault therefore accepts such a fault only when trail.Count() is greater than kMaxTargetSegments. Otherwise it returns an empty string and leaves the decision to SaveFile, which has the actual text. An early refusal can then never be caused by the task merely being blank at that moment.

SaveFile has to keep its own checks. It is public and tests call it directly, and a drawing that passed before the dialogs should still be examined when it is written. To avoid stating the rules twice I split them into small functions. TrailFault covers the empty and the truncated trail, CheckMessage turns a failed TargetParse into text with or without the line number, and PictureFault combines both for SaveAs. SaveFile uses the first two and not PictureFault, because it builds the full drawing anyway and would otherwise copy the segments twice within one call. Its order also stays: the trail first, then the test against the open program's file, then the check of the drawing.

The cost is one extra copy of the segments and one extra check on the window's thread before the dialogs open. The copy is a local of PictureFault, so its memory is released before the user starts typing. For ordinary drawings I expect this to be unnoticeable. For a very large one the user waits briefly and is then refused, where before the same wait came at the end. The comment on kAtSegment names SaveFile as its user, so it has to name CheckMessage instead.

One visible consequence is that the task hook and the file dialog are no longer called for a drawing that cannot be stored. Since no text has been entered in that case, there is none to remember for the next attempt. I still have to check that no test relies on a truncated trail to get a refused text offered again, though a task with a control character is probably the case used for that.

A test should lower the trail limit on the window's turtle, run a program that draws past it, and call SaveAs with dialog and task hooks that record whether they were called. It should expect false, the kTrailTruncated message and no call to either hook. A second test should give a sound drawing and a task containing a control character, and expect both hooks to be called before the refusal. An empty field should keep its present message.

@@ -95,8 +95,8 @@
     "kvirta::TargetWorkflow", "рисунок слишком большой: сохранилось только его начало");
 constexpr const char* kOverProgram = QT_TRANSLATE_NOOP(
     "kvirta::TargetWorkflow", "это файл открытой программы, его нельзя заменить образцом");
-// SaveFile uses this only when the check names a line above 0; %1 is then that line and %2 the
-// fault.
+// CheckMessage uses this only when the check names a line above 0; %1 is then that line and %2
+// the fault.
 constexpr const char* kAtSegment = QT_TRANSLATE_NOOP("kvirta::TargetWorkflow", "линия %1: %2");
 constexpr const char* kTaskTitle =
     QT_TRANSLATE_NOOP("kvirta::TargetWorkflow", "Сохранить как образец");
@@ -114,6 +114,37 @@
 QString FaultMessage(const TargetParse& parse) {
     return QString::fromStdString(
         TargetFaultText(parse, CurrentLanguage() == Language::English));
+}
+
+// What a failed check of a drawing to be saved says, as the %1 of kNotSaved.
+QString CheckMessage(const TargetParse& check) {
+    const QString fault = FaultMessage(check);
+    return check.Line > 0 ? Translated(kAtSegment).arg(QString::number(check.Line), fault)
+                          : fault;
+}
+
+// Why there is no whole picture to save, as the %1 of kNotSaved; empty when there is one.
+QString TrailFault(const LogoTrail& trail) {
+    if (trail.Empty())
+        return Translated(kNothingDrawn);
+    if (trail.Truncated())
+        return Translated(kTrailTruncated);
+    return {};
+}
+
+// Why the picture cannot be saved whatever its task will be, as the %1 of kNotSaved; empty when
+// nothing in the picture itself is against it.
+QString PictureFault(const LogoTrail& trail) {
+    const QString fault = TrailFault(trail);
+    if (!fault.isEmpty())
+        return fault;
+    TargetDrawing drawing;
+    drawing.Segments = TrailSegments(trail);
+    const TargetParse check = CheckTargetDrawing(drawing);
+    // The task is not known yet. A fault that names no line may be the task's, so it counts here
+    // only when the picture has too many lines; SaveFile checks the rest with the real task.
+    const bool ofPicture = check.Line > 0 || trail.Count() > kMaxTargetSegments;
+    return !check.Ok() && ofPicture ? CheckMessage(check) : QString();
 }
 
 // Only the last part of the path is kept: "/a/b/star.txt" gives "star.txt".
@@ -835,8 +866,10 @@
     // While a run goes on, nothing is saved and no message is shown.
     if (!window_.Logo().Stopped())
         return false;
-    if (window_.Logo().Trail().Empty()) {
-        window_.ShowErrorMessage(Translated(kNotSaved).arg(Translated(kNothingDrawn)));
+    // A picture that cannot be saved is refused before the user is asked for a name and a task.
+    const QString fault = PictureFault(window_.Logo().Trail());
+    if (!fault.isEmpty()) {
+        window_.ShowErrorMessage(Translated(kNotSaved).arg(fault));
         return false;
     }
     QString suggested;
@@ -885,10 +918,9 @@
         return false;
     };
     const LogoTrail& trail = window_.Logo().Trail();
-    if (trail.Empty())
-        return refuse(Translated(kNothingDrawn));
-    if (trail.Truncated())
-        return refuse(Translated(kTrailTruncated));
+    const QString fault = TrailFault(trail);
+    if (!fault.isEmpty())
+        return refuse(fault);
     const QFileInfo target(path);
     // The program file itself is never replaced by a target. canonicalFilePath resolves links and
     // relative parts but is empty for a file that does not exist, hence the exists() test.
@@ -905,12 +937,8 @@
     // The drawing is checked before anything is written, so a refused drawing leaves the file as
     // it was.
     const TargetParse check = CheckTargetDrawing(drawing);
-    if (!check.Ok()) {
-        const QString fault = FaultMessage(check);
-        return refuse(check.Line > 0
-                          ? Translated(kAtSegment).arg(QString::number(check.Line), fault)
-                          : fault);
-    }
+    if (!check.Ok())
+        return refuse(CheckMessage(check));
     const std::string bytes = TargetDrawingBytes(drawing);
     // An empty reason means the file was written.
     const QString reason =
